When a scripted run stalls, the reason it leaves behind is too thin to act on. A fight that never began is reported as one that "never ended", a missing stage scene and a missing level service share one message, and the reasons say nothing about lives, gold or heroes. A failure in a headless bench or balance run then has to be replayed just to see where it stood.

Stall reasons should say what actually went wrong and, once the battle scene has opened, what state the run was in. How the player plays must not change.

The stall text is the main thing a headless run leaves behind when it fails. The tests print `Stall()` next to their assertions, and the bench and the balance tool both branch on `Open` and `PlayToEnd` returning false. So whatever `ScriptedPlayer` puts in `stall` has to stand in for a debugger session. At present it is a fixed sentence, at most with a round number or a round limit in it.

The worst case is in `FightAndContinue`. It calls `SwitchToCombat` and steps until `CombatResults()` has grown and `isCombat` is false. If that does not happen within `FightFrameLimit` frames, which is 20000, the reason is always that the fight never ended. The comment there says the intro screen starts the fight when it ends, so a stuck intro gives exactly the same sentence as a fight in which neither side can win. Those two failures have nothing in common and send the reader to different code.

Several outcomes can be told apart at that point. The fight may never have begun, it may still be running, it may have stopped without recording a result, or it may have recorded one while `isCombat` stayed true. The last value of `isCombat` is not enough, because it is false both for a fight that never began and for one that stopped early. I need to remember whether it was ever true during the wait.

I could subscribe to `onCombatStart` for that, but the wait condition already reads the combat manager before every step, so recording `began` there costs one line and adds no handler to an event the game itself raises. A fight that starts and finishes inside a single step could slip past this sampling. In that case it has a result, and I test for a recorded result before I test `began`, so the reason would not claim that it never started.

The round number needs care too. The present message reads `run->round` after the wait, while the run's own contract is that the round index moves on once the result is recorded. In the case where the result is in but the fight never closes, the message can therefore name the following round. I take the index into `fought` before the switch and use that. The message about the next round not starting keeps reading `run->round`, because there the new round is the one meant.

`Open` has a similar blur. For a `levelIndex` above 0 it waits for the stage scene and then asks for the level service, and either failure produces "the level service never became ready". If the scene is what failed to open, that sentence blames the wrong thing. I split the check in two, and both messages name the level that was wanted.

If the battle scene never opens, there is no run to describe, but the level service can still say which level it holds as active. `ActiveLevelIndex` is -1 when there is none, so the reason can separate a missing service, no level loaded, and an active level whose scene did not appear. This applies to the `levelIndex` 0 path as well, because both paths meet at the same wait.

For the stalls that come later I want the same facts each time: lives, fights recorded and won, gold, whether the switch to combat is pending, whether the power-up window is open, and the heroes with their stars and health. One helper that takes the reason and appends this state keeps the call sites short and the format the same. It also says when there is no level to play. That matters for the first round, since a scene without a level never starts a run, and this is probably the commonest cause of that particular stall.

That helper should ask `ExpeditionManager::Instance()` for the run instead of using the stored `run` pointer. The first-round message dereferences nothing today, and I do not want a diagnostic to read a run whose scene closed during the 120 frames of waiting. If the instance is null, the text says that the run is gone and stops there. The combat manager, the economy and the roster are each looked up in the same way and left out when they are absent.

Checking for the power-up window means asking the window service exactly what `PickPowerUp` asks it now. I move that lookup into a small function and let `PickPowerUp` use it too. It still returns early when the service is missing, when the window is not open, or when the open window is of another class, because all three now arrive as a null pointer. Its wait for the cards and the pick of card 0 are untouched.

Take a fight at round index 3 whose intro never finishes, with 2 lives, 12 gold, one win in three fights, and one hero with id `knight` at 2 stars and 135 health. The present code says "the fight of round 3 never ended". The new text reads "the fight of round 3 never started; lives 2, fights recorded 3 (1 won), gold 12, switching to combat; heroes: knight (2 stars, 135.0 health)", provided the switch is still pending. If the power-up window were still open, that would appear before the heroes.

Now take the same round with a fight that did begin and has run for 150 seconds of fight time when the frames run out. Today the message is again "the fight of round 3 never ended". Afterwards it begins "the fight of round 3 was still going after 150.0 s of fight time", followed by the same state. I print one decimal for times and for health, so a hero hanging on at 0.4 health does not show up as zero.

I considered giving up early when the fight has not begun after some shorter wait. That would save frames, but it brings in a new limit that a slow intro could exceed, and a run that passes today might then fail. The frame limits and return values stay as they are, so the work is confined to describing a failure that has already been decided. The enemy side would be useful in the text as well, but the roster I can ask holds only the player's side, so I leave it out rather than reach for another manager here.

For tests, a case without a level is probably the easiest to arrange: the reason should still begin with "the run's first round never started" and should mention that there is no level to play. A fight held in its intro should produce "never started" and the index of the fought round. The existing scripted runs are the other half of the check, since they must play the same rounds as before and finish with an empty `Stall()`. It still has to be checked that nothing compares the old sentences word for word; the callers I know of only print them.

@@ -1,6 +1,8 @@
 #include "tools/player/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <optional>
 #include <vector>
@@ -62,6 +64,67 @@
     return fallback;
 }
 
+// The open power-up window, or null when there is none.
+GamePowerUpWindow* OpenPowerUpWindow() {
+    auto* windows = Tovane::BaseServices::TovaneServices::WindowService();
+    Tovane::BaseServices::Windows::Window* open = nullptr;
+    if (windows == nullptr || !windows->IsWindowOpen(GamePowerUpWindow::WindowId, open)) return nullptr;
+    return dynamic_cast<GamePowerUpWindow*>(open);
+}
+
+// What the level service holds, for a stall before there is a run to describe.
+std::string ActiveLevelState() {
+    auto* levels = Tovane::BaseServices::TovaneServices::LevelService();
+    if (levels == nullptr) return "no level service";
+    const int index = levels->ActiveLevelIndex();
+    if (index < 0) return "no level loaded";
+    return "active level " + std::to_string(index);
+}
+
+// The stall reason with the state of the run behind it: lives, fights, gold, what is pending and
+// the heroes. It asks for the scene's run, so it is safe after the battle scene has closed.
+std::string WithRunState(const std::string& reason) {
+    const ExpeditionManager* run = ExpeditionManager::Instance();
+    if (run == nullptr) return reason + "; the run is gone";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << reason;
+    if (run->GetCurrentLevelData() == nullptr) text << "; no level to play";
+    text << "; lives " << run->PlayerHealth();
+    if (const CombatManager* combat = CombatManager::Instance())
+        text << ", fights recorded " << combat->CombatResults().size() << " (" << combat->WinCount() << " won)";
+    if (const GameEconomyManager* economy = GameEconomyManager::Instance()) text << ", gold " << economy->CurrentGold();
+    if (run->SwitchingToCombat()) text << ", switching to combat";
+    if (OpenPowerUpWindow() != nullptr) text << ", power-up window open";
+    GameCharacterManager* roster = GameCharacterManager::Instance();
+    if (roster == nullptr) return text.str();
+    const std::vector<CharacterBase*> heroes = roster->LiveCharacters();
+    text << (heroes.empty() ? "; no heroes" : "; heroes:");
+    const char* separator = " ";
+    for (const CharacterBase* hero : heroes) {
+        const CharacterData* data = hero->GetCharacterData();
+        text << separator << (data != nullptr ? data->id.c_str() : "unnamed") << " (" << hero->StarCount << " stars, "
+             << hero->CurrentHealth << " health)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How the fight of `round` failed to come to its end: `began` when it was seen running, `recorded`
+// when its result is in.
+std::string FightStall(const CombatManager& combat, int round, bool began, bool recorded) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "the fight of round " << round;
+    if (recorded)
+        text << " has its result but never closed";
+    else if (!began)
+        text << " never started";
+    else if (combat.isCombat)
+        text << " was still going after " << combat.CombatTime() << " s of fight time";
+    else
+        text << " stopped without a result";
+    return text.str();
+}
+
 } // namespace
 
 ScriptedPlayer::ScriptedPlayer(Engine::Application& application) : app(application) {}
@@ -86,8 +149,13 @@
             StepUntil([] { return Engine::SceneManager::GetSceneByName(TestScene::StageSceneName) != nullptr; }, 600);
         Engine::LaunchOptions::startScene = startScene;
         auto* levels = Tovane::BaseServices::TovaneServices::LevelService();
-        if (!ready || levels == nullptr) {
-            stall = "the level service never became ready";
+        if (!ready) {
+            stall = "the scene " + std::string(TestScene::StageSceneName) + " never opened, so level " +
+                    std::to_string(levelIndex) + " was not started";
+            return false;
+        }
+        if (levels == nullptr) {
+            stall = "there is no level service to start level " + std::to_string(levelIndex);
             return false;
         }
         levels->LoadLevel(levelIndex).Forget();
@@ -95,7 +163,7 @@
         Engine::SceneManager::LoadScene(GameScenes::BaseSceneIndex);
     }
     if (!StepUntil([] { return ExpeditionManager::Instance() != nullptr; }, 600)) {
-        stall = "the battle scene never opened";
+        stall = "the battle scene never opened; " + ActiveLevelState();
         return false;
     }
     run = ExpeditionManager::Instance();
@@ -105,7 +173,7 @@
     fights = 0;
     roundStarts = run->onRoundStart.Subscribe([this](int, const RoundData&) { ++started; });
     if (!StepUntil([this] { return started > 0; }, 120)) {
-        stall = "the run's first round never started";
+        stall = WithRunState("the run's first round never started");
         return false;
     }
     return true;
@@ -127,10 +195,7 @@
 }
 
 void ScriptedPlayer::PickPowerUp() {
-    auto* windows = Tovane::BaseServices::TovaneServices::WindowService();
-    Tovane::BaseServices::Windows::Window* open = nullptr;
-    if (windows == nullptr || !windows->IsWindowOpen(GamePowerUpWindow::WindowId, open)) return;
-    auto* window = dynamic_cast<GamePowerUpWindow*>(open);
+    GamePowerUpWindow* window = OpenPowerUpWindow();
     if (window == nullptr) return;
     Engine::Handle<GamePowerUpWindow> handle(window);
     // The cards come up a moment after the window opens; the player waits for them, as one would.
@@ -187,10 +252,20 @@
     CombatManager* combat = CombatManager::Instance();
     if (run == nullptr || combat == nullptr || IsOver()) return false;
     const std::size_t before = combat->CombatResults().size();
+    // The round index moves on once the result is recorded; a stall names the round that was fought.
+    const int fought = run->round;
+    bool began = false;
     // The intro screen that the switch opens starts the fight when it ends.
     run->SwitchToCombat();
-    if (!StepUntil([&] { return combat->CombatResults().size() > before && !combat->isCombat; }, FightFrameLimit)) {
-        stall = "the fight of round " + std::to_string(run->round) + " never ended";
+    const bool ended = StepUntil(
+        [&] {
+            began = began || combat->isCombat;
+            return combat->CombatResults().size() > before && !combat->isCombat;
+        },
+        FightFrameLimit);
+    if (!ended) {
+        const bool recorded = combat->CombatResults().size() > before;
+        stall = WithRunState(FightStall(*combat, fought, began, recorded));
         return false;
     }
     ++fights;
@@ -198,7 +273,7 @@
     const int before_starts = started;
     run->EndRound();
     if (!StepUntil([&] { return started > before_starts; }, 60)) {
-        stall = "round " + std::to_string(run->round) + " never started after the end screen";
+        stall = WithRunState("round " + std::to_string(run->round) + " never started after the end screen");
         return false;
     }
     return true;
@@ -209,7 +284,8 @@
         Shop();
         if (!FightAndContinue()) return stall.empty();
     }
-    if (stall.empty() && !IsOver()) stall = "the run was still going after " + std::to_string(RoundLimit) + " rounds";
+    if (stall.empty() && !IsOver())
+        stall = WithRunState("the run was still going after " + std::to_string(RoundLimit) + " rounds");
     return stall.empty();
 }
 
